Confirming Delete Diagnostic Recordings can leave files behind without the dialog's code saying why. Files of a recording that is still running are not deletable, and when there is no diagnostics folder, Delete does nothing at all. After choosing Delete, the user should be told how many files were kept because of the running recording, or that nothing was deleted because the folder is unavailable. Cancel should stay silent.

When the user confirms, show_delete_recordings sets done, so the dialog ends, and then calls delete_recordings only if folder holds a path. Two results of that press are not explained here. Without a folder the condition is false, so the dialog closes and nothing else happens. With a folder, the recordings the user may delete are all but those of the running recording, so some files can remain, and this function says nothing about them. That matters to someone who is clearing the recordings for privacy or disk space and assumes that they are gone.

The number that stays follows from values close at hand. The count passed to delete_recordings_body is its deletable argument, and diag::list_recordings gives every recording file in the folder, so the difference is what the running recording holds. I take that second listing only after Delete is chosen, because no other draw needs it. I also take it before delete_recordings runs, since afterwards the total no longer matches count. The two listings happen at slightly different moments, and both sizes are unsigned. I therefore subtract only when the total is larger and use 0 otherwise, so a file that vanishes in between cannot produce a huge number.

Showing the kept files inside the dialog would be the other natural place, but delete_recordings_body accepts only the deletable count, and changing it would reach beyond this function. A notice through App::notice fits better, because it can appear after the dialog has closed. I use the Warn level in both cases, since the user asked for a deletion and part or all of it did not happen. The notice about kept files comes after delete_recordings, so it follows anything that routine reports itself. It probably reports its own outcome, and I still have to check that it does not already mention the running recording.

Take a folder with five recording files, two of which belong to the running recording. The count is 3, and today Delete calls delete_recordings with no word from this function about the other two. With the change, kept is 2 and the notice reads "2 recording files were kept because they belong to the running recording." If there is no folder, today's press has no effect beyond closing the dialog. The new code reports "The diagnostics folder is not available, so no recordings were deleted." and returns before the folder is dereferenced.

A single kept file needs its own wording, so the sentence is built in a small helper with a singular and a plural form. When no recording is running, kept is 0 and no extra notice appears. Cancel, or a draw without any choice, returns early, because an empty optional also compares unequal to DeleteChoice::Delete. A test should pin down the missing folder, one kept file, several kept files, and the absence of a notice both after Cancel and when every file is deletable.

@@ -21,6 +21,14 @@
 
 namespace kinu::app {
 namespace {
+
+// What the user reads after Delete when files of the running recording stay; `kept` is not 0.
+std::string kept_recordings_text(std::size_t kept) {
+  if (kept == 1)
+    return "1 recording file was kept because it belongs to the running recording.";
+  return std::to_string(kept) +
+         " recording files were kept because they belong to the running recording.";
+}
 
 // The main window's client-area origin on the screen; none while the window is not known.
 std::optional<ui::Vec2> window_client_origin(void* window) {
@@ -82,9 +90,21 @@
   dialog_window(ctx, title, open, DialogFrameKind::Titled,
                 [&] { choice = dialogs::delete_recordings_body(ctx, count); });
   if (choice) done = true;
-  // The dialog is drawn even without a folder, so Delete can be chosen then; the test keeps the
-  // empty optional from being dereferenced.
-  if (choice == dialogs::DeleteChoice::Delete && folder) delete_recordings(*folder);
+  // Cancel, or nothing chosen in this frame.
+  if (choice != dialogs::DeleteChoice::Delete) return;
+  // The dialog is drawn even without a folder, so Delete can be chosen then; the user is told
+  // why nothing happens.
+  if (!folder) {
+    notice(notices::NoticeLevel::Warn,
+           "The diagnostics folder is not available, so no recordings were deleted.");
+    return;
+  }
+  // Listed before the deletion, while the total still matches `count`. The two listings are taken
+  // one after the other, so a file gone in between must not make the difference wrap around.
+  const std::size_t total = diag::list_recordings(*folder).size();
+  const std::size_t kept = total > count ? total - count : 0;
+  delete_recordings(*folder);
+  if (kept > 0) notice(notices::NoticeLevel::Warn, kept_recordings_text(kept));
 }
 
 }  // namespace kinu::app
